Renaming a meeting or moving it to another project while the device is still processing it can leave the detail screen wrong. If the answer to the action already reports that processing has ended or reached another stage, the new transcript, recording and summary are not fetched. A meeting request sent before the action can also answer after it and bring back the old title or project. The screen should load what processing produced even when it learns of the progress through one of these actions, and a late answer must not undo the user's change.

The detail screen learns the state of its meeting from three sources: the poll tick, the reload after a summary run, and the answer to an action such as a rename or a project move. All three deliver a complete `meetings::Meeting`, so each can carry news about processing as well as a title and a project. The first two act on that news. `rename()` only clears `m_busy` and passes the answer to `takeMeeting()`, and `assignProject()` does the same apart from renewing the project right.

That matters because of what `reloadAfterRun()` says in its own comment: taking over a meeting whose processing has ended also ends the poll, so the transcript and audio have to be fetched right there. The same holds for an action's answer, yet neither action fetches them. If the device finishes between the last tick and the rename, the rename's answer is the one that ends the poll, and after that no tick is left to notice the finished work.

Take a meeting titled "Weekly" that is processing when the user renames it to "Planning", and suppose the device finishes just before it handles the rename. `renamed` then holds the title "Planning" and `isProcessing()` is false. Today the screen takes this over and requests neither artifacts nor summary, so the content stays missing until something else triggers a load. With the comparison in place, `processingMovedOn(m_meeting, *renamed)` sees true before and false after, returns true, and the content is reloaded right after `takeMeeting()`.

The second weakness is the order of answers. `pollTick()` sends its request, waits, and then checks only whether the screen still exists. It goes on with the answer whatever happened to `m_meeting` during the wait. In the same example, a tick sent while the title is "Weekly" can come back after the rename's answer and still say "Weekly". Because the tick presumably stores its answer a few lines further on, the old title returns. If that answer also ends the processing, probably no further tick follows to correct it.

To detect this, the tick keeps a copy of the meeting as it was when the request went out and compares it with `m_meeting` once the answer is there. With `asked.title` at "Weekly" and `m_meeting.title` at "Planning", `titleOrProjectDiffers()` returns true and the tick leaves the answer unused. I compare the title and the project because those are what the rename and the move change. A sequence counter would be the more general tool, but it needs a new member in the class, while a local copy does the job inside this file.

I also considered merging the late answer, keeping the current title and project and taking only the processing state from it. That would build a meeting the device never sent, and other fields that belong to the project could then contradict `projectId`. Leaving the whole answer unused is simpler. If the action's answer says that processing continues, the poll should keep running and the next tick asks again. If it says that processing has ended, the action itself has now reloaded the content.

The position of that check matters. It has to come before `m_expectSince` can be reset, because an answer that is not used must not end the expectation that may be keeping the poll alive. The early return must also set `m_tickRunning` back to false, otherwise each later tick would be turned away. It still emits `refreshed()`, since that signal is documented as following every poll tick and the tests wait for it.

`reloadAfterRun()` has the same race, and its wait can be longer, because `withFollowUp` may pause and repeat the request. Here I do not want to drop the answer and stop, since no poll need be running after a summary run. When the title or project has changed during the wait, the function calls itself again, so the new request starts after the action has been taken over. It repeats only if yet another change falls into the next wait, so the user's own actions bound it in practice.

The test for progress already stands in `reloadAfterRun()`: processing has ended, or `processingStage` differs. I move that expression unchanged into `processingMovedOn()` and use it in both actions, so that the rule is written once. The stage comparison is needed there too. A rename's answer that reports a new stage while processing continues would otherwise hide the change from the next tick, which compares against the stage the screen already holds.

What gets fetched should match what a tick fetches: a quiet `load(true)`, the stored summary, and the jobs of this meeting from the watch. `reloadProcessedContent()` holds these three calls in their present order, and `pollTick()` uses it as well, still calling `m_in.changed` afterwards. It needs only public functions of the screen plus the watch pointer. After a summary run I leave the reload at `load(true)` alone, because the summary panel observes the same watch and probably fetches its text itself.

In both actions the comparison has to run before `takeMeeting()`, which replaces `m_meeting` and with it the old stage. In `assignProject()` the project right is still cleared first and requested again at the end, with the reload in between. An ordinary rename of a meeting that is not being processed compares equal on both counts, so it sends no additional request. A reload that fails is treated like any other quiet load.

Tests should pin down both halves. One lets the rename answer with a meeting that has finished processing and expects the transcript to appear without another tick, and a second does the same for a project move. Another holds back a tick's answer, completes a rename, then releases the old answer and expects the new title to stay and `isPollTickRunning()` to be false. The same ordering after a summary run should end with the new title and a second meeting request.

@@ -79,6 +79,31 @@
     return label;
 }
 
+// True when the device's work has moved on between two states of the meeting: it has ended or has
+// reached another stage. Either can have produced a transcript, a recording or a summary.
+bool processingMovedOn(const meetings::Meeting& before, const meetings::Meeting& after)
+{
+    return (before.isProcessing() && !after.isProcessing())
+        || before.processingStage != after.processingStage;
+}
+
+// Compares what rename and project assignment change. If these differ between the moment a request
+// went out and the moment its answer is there, the answer may be older than the user's change.
+bool titleOrProjectDiffers(const meetings::Meeting& asked, const meetings::Meeting& current)
+{
+    return asked.title != current.title || asked.projectId != current.projectId;
+}
+
+// Fetches what the device's processing may have produced, without the visible loading state.
+void reloadProcessedContent(MeetingDetailScreen& screen, summary::JobWatch* watch)
+{
+    screen.load(true);
+    // The summary may have been written meanwhile (the job watch may not poll this one).
+    screen.summaryPanel()->loadSummary();
+    if (watch)
+        watch->refresh(screen.meeting().id);
+}
+
 // A rounded card in the error tone.
 class ErrorCardFrame final : public QWidget {
 public:
@@ -772,10 +797,19 @@
     m_tickRunning = true;
     QPointer<MeetingDetailScreen> self(this);
     try {
-        auto task = m_sessions.get(m_meeting.id);
+        const meetings::Meeting asked = m_meeting;
+        auto task = m_sessions.get(asked.id);
         const meetings::Meeting fresh = co_await std::move(task);
         if (!self)
             co_return;
+        // An action was taken over during the wait, and this answer may still hold the old title
+        // or project. It is left unused, before it can touch the expectation; the next tick asks
+        // again if the device is still at work.
+        if (titleOrProjectDiffers(asked, m_meeting)) {
+            m_tickRunning = false;
+            Q_EMIT refreshed();
+            co_return;
+        }
         // The expectation has been met, and from here on the reported processing keeps the poll
         // alive. When that ends, pollCheck() can stop at once instead of waiting for the rest of
         // the window.
@@ -787,11 +821,7 @@
         // processing: reload. While processing is merely expected the second condition holds on
         // each tick, so content that turns up without a reported stage is found too.
         if (fresh.processingStage != previousStage || !fresh.isProcessing()) {
-            load(true);
-            // The summary may have been written meanwhile (the job watch may not poll this one).
-            m_summary->loadSummary();
-            if (m_watch)
-                m_watch->refresh(m_meeting.id);
+            reloadProcessedContent(*this, m_watch);
             if (m_in.changed)
                 m_in.changed();
         }
@@ -827,14 +857,20 @@
     const meetings::SessionsClient sessions = m_sessions;
     const QString id = m_meeting.id;
     try {
+        const meetings::Meeting asked = m_meeting;
         auto task = withFollowUp<meetings::Meeting>([sessions, id] { return sessions.get(id); });
         const meetings::Meeting fresh = co_await std::move(task);
         if (!self)
             co_return;
+        // The answer may be older than an action taken over during the wait. No poll need be
+        // running here to ask later, so the meeting is requested again at once.
+        if (titleOrProjectDiffers(asked, m_meeting)) {
+            reloadAfterRun();
+            co_return;
+        }
         // The run that ends a recording's processing also ends the poll (takeMeeting), so the
         // transcript and audio it produced are fetched here, as a poll tick would have done.
-        const bool processingEnded = (m_meeting.isProcessing() && !fresh.isProcessing())
-            || m_meeting.processingStage != fresh.processingStage;
+        const bool processingEnded = processingMovedOn(m_meeting, fresh);
         // Must come after the comparison above: it overwrites m_meeting, and the old stage would
         // be lost.
         takeMeeting(fresh);
@@ -950,7 +986,13 @@
         if (!self || !renamed)
             co_return;
         m_busy = false;
+        // The answer can be the first to report that processing has ended or moved on. Taking it
+        // over may end the poll, so the content is fetched here. Compared first, because
+        // takeMeeting() overwrites the old stage.
+        const bool movedOn = processingMovedOn(m_meeting, *renamed);
         takeMeeting(*renamed);
+        if (movedOn)
+            reloadProcessedContent(*this, m_watch);
     } catch (const meetings::MeetingException&) {
         if (!self)
             co_return;
@@ -978,7 +1020,11 @@
         // for again.
         m_projectRight.reset();
         m_projectRightRequested = false;
+        // As in rename(): the answer may carry the end of the processing.
+        const bool movedOn = processingMovedOn(m_meeting, *moved);
         takeMeeting(*moved);
+        if (movedOn)
+            reloadProcessedContent(*this, m_watch);
         requestProjectRight();
     } catch (const meetings::MeetingException&) {
         if (!self)
